The case that reads windows between a sale and its refund says nothing about the sales report's summary or about profit and loss. The amount-only refund is checked only on reports that already hold both the sale and the refund. A refund counted at the time of its sale would therefore pass both cases. I want both tests to show that, in the sales report and in profit and loss, the sale and the refund each fall in the window of their own time, including the refund's tax and the cost of the goods. Every existing check stays.

The windows in the first test are the right tool for checking when a refund counts: one ends before the refund, one starts after the sales, and one holds both. The loop, however, reads `z` and `methods`, and the last thing it compares is the Cash row of the payment method report. A regression that put the refund at the sale's time in the sales summary or in profit and loss would leave this loop passing.

The amount refund has the same weakness in another form. The test sells a heater for 1160 and moves the clock on by `kMinute`. It then pays back 580 and reads `/api/reports/sales` and the profit and loss once, with the sale and the refund already in place. The expected gross profit of -100 is a total over both events, so it cannot show which of them a figure was dated by. If the tax share were given back at the time of the sale, the total would still be -100.

I extend the existing `windows` table instead of writing a separate test. It already has the three windows that matter, and a second test would have to repeat the same sales, clock moves and return. Each row gains the number of orders, the number of refunds, the cost of goods sold and the cost of goods returned. The lamp costs 300 and sells for 500 without tax. Two lamps sold therefore give a cost of 600, and the one that comes back gives 300.

Take the row named "the sales alone". Today it expects 1000 of sales and no refund from the two reports the loop reads. With the new columns the sales summary must also show 2 orders and 0 refunds, and profit and loss must show revenue of 1000, a cost of 600 and a gross profit of 400. If the summary dated the refund by its sale, it would show 500 refunded here and the test would fail. The present lines never ask for that figure.

The row named "the refund alone" is the sharper one. The summary must show 0 orders, 1 refund of 500 and a net revenue of -500. Profit and loss must show 0 sold and 300 returned, so the gross profit is -200. I compute the expected gross profit from the row's own columns, as the loop already does for the net amount, so that the table does not carry a figure that could contradict the others.

In the amount test I split the minute between the sale and the refund into two halves and keep the time in the middle as `between`. The refund still happens one minute after the sale, so the present checks run at the same clock times as before. I move the clock on to `closed` after those checks, because the reports without a window probably choose their own period, and I do not want to change the conditions they are read under. The sale's window must then give a gross profit of 400 and no refunded tax. The refund's window must give 580 refunded with 80 of tax, which is 500 without tax, and a gross profit of -500 because no goods came back.

Window bounds are sent as whole-second ISO text, since `iso8601_from_unix_ms` drops the milliseconds. That does no harm here, because each event is at least half a minute away from the nearest bound. In the taxed case I leave `netRevenue` out of the new checks: whether that figure carries tax in a window with only a refund still has to be checked. In the lamp windows the question does not arise, because the tax rate is 0.

Both tests need the same two reports for a given window, so two small fixture helpers build on `windowed` and `get_json`. One answers the sales summary and the other the profit and loss figures. The `get_json` they use already expects status 200, so a refused report fails the test with its target and body. I keep the window's name on each new check in the loop, so that a failure says which window went wrong.

@@ -54,6 +54,14 @@
            "from=" + iso8601_from_unix_ms(from) + "&to=" + iso8601_from_unix_ms(to);
   }
 
+  // The sales report's summary, and the profit and loss, of the window [from, to].
+  Json sales_between(int64_t from, int64_t to) {
+    return get_json(windowed("/api/reports/sales", from, to))["summary"];
+  }
+  Json profit_loss_between(int64_t from, int64_t to) {
+    return get_json(windowed("/api/reports/profit-loss", from, to));
+  }
+
   // The card of `key` in the dashboard's list `list`.
   static Json card(const Json& board, const std::string& list, const std::string& key) {
     for (const Json& entry : board[list]) {
@@ -155,10 +163,12 @@
     const char* name;
     int64_t from, to;
     double sales, refunds, cash_refunds;
+    int orders, refund_count;
+    double cost_sold, cost_returned;
   } windows[] = {
-      {"the sales alone", opened, between, 1000, 0, 0},
-      {"the refund alone", between, closed, 0, 500, 500},
-      {"both", opened, closed, 1000, 500, 500},
+      {"the sales alone", opened, between, 1000, 0, 0, 2, 0, 600, 0},
+      {"the refund alone", between, closed, 0, 500, 500, 0, 1, 0, 300},
+      {"both", opened, closed, 1000, 500, 500, 2, 1, 600, 300},
   };
   for (const Window& w : windows) {
     const Json z = get_json(windowed("/api/reports/z-report/" + register_, w.from, w.to));
@@ -176,6 +186,19 @@
     EXPECT_EQ(z["refunds"]["cashAmount"], w.cash_refunds) << w.name;
     const Json cash_row = method_row(methods, "Cash");
     EXPECT_EQ(cash_row.is_object() ? cash_row["refundAmount"] : Json(0.0), w.cash_refunds) << w.name;
+    // The sales report and profit and loss count each sale and each refund at its own time too.
+    const Json summary = sales_between(w.from, w.to);
+    EXPECT_EQ(summary["orderCount"], w.orders) << w.name;
+    EXPECT_EQ(summary["totalAmount"], w.sales) << w.name;
+    EXPECT_EQ(summary["refundCount"], w.refund_count) << w.name;
+    EXPECT_EQ(summary["refundAmount"], w.refunds) << w.name;
+    EXPECT_EQ(summary["netRevenue"], w.sales - w.refunds) << w.name;
+    const Json figures = profit_loss_between(w.from, w.to);
+    EXPECT_EQ(figures["revenue"], w.sales - w.refunds) << w.name;
+    EXPECT_EQ(figures["costOfGoodsSold"], w.cost_sold) << w.name;
+    EXPECT_EQ(figures["costOfGoodsReturned"], w.cost_returned) << w.name;
+    EXPECT_EQ(figures["grossProfit"], w.sales - w.refunds - (w.cost_sold - w.cost_returned))
+        << w.name;
   }
 }
 
@@ -234,8 +257,10 @@
 TEST_F(RefundReports, AnAmountRefundGivesBackItsShareOfTheSalesTax) {
   const std::string taxed = create_product({{"name", "Heater"}, {"price", 1000}, {"taxRate", 0.16},
                                             {"costPrice", 600}, {"initialStock", 10}});
+  const int64_t opened = later(0) - kMinute;
   const std::string sold = sell(Json::array({line(taxed, "Heater", 1, 1000)}), 1160);
-  later(kMinute);
+  const int64_t between = later(kMinute / 2);
+  later(kMinute / 2);
   ASSERT_EQ(return_against(sold, Json{{"amount", 580}}).status, 201u);
   const Json summary = get_json("/api/reports/sales")["summary"];
   EXPECT_EQ(summary["refundAmount"], 580.0);
@@ -244,6 +269,18 @@
   EXPECT_EQ(figures["refundsExcludingTax"], 500.0);
   EXPECT_EQ(figures["costOfGoodsReturned"], 0.0) << "no goods came back";
   EXPECT_EQ(figures["grossProfit"], -100.0) << "1000 - 500 of revenue less 600 of cost";
+
+  // The sale's window carries nothing of the refund, and the refund's window nothing of the sale.
+  const int64_t closed = later(kMinute);
+  EXPECT_EQ(sales_between(opened, between)["refundTaxAmount"], 0.0);
+  EXPECT_EQ(profit_loss_between(opened, between)["grossProfit"], 400.0);
+  const Json refund_summary = sales_between(between, closed);
+  EXPECT_EQ(refund_summary["refundAmount"], 580.0);
+  EXPECT_EQ(refund_summary["refundTaxAmount"], 80.0);
+  const Json refund_figures = profit_loss_between(between, closed);
+  EXPECT_EQ(refund_figures["refundsExcludingTax"], 500.0);
+  EXPECT_EQ(refund_figures["costOfGoodsSold"], 0.0);
+  EXPECT_EQ(refund_figures["grossProfit"], -500.0);
 }
 
 }  // namespace
